The key help tests promise more than they check. The header says no key pressed while the help is open reaches the window under it, but this is tried only over the plain editor, not over the file dialog or an open position list. The position list test says Esc then closes the list, yet never presses it, and it closes the help only one way.

Please cover those cases. Also check that these keys do what the help says: letters in the player list, Alt+Down and F4 for positions, and Enter in the file list. Keep the existing checks.

The header comment of this test file makes two promises about the help window: closing it leaves the window under it cell for cell as it was, and no key pressed while it is open reaches that window. The window under it may be the editor or the file dialog. The first promise is tried for both, but the second is tried only with the editor in front and no list dropped down. I want the tests to carry the whole of that second sentence.

The clearest gap is in ThePositionListStaysOpenUnderTheHelp. Its comment ends with "Esc then closes the list", but its last step only compares the screen with open_list and checks that Combo1 is dropped down. Nothing presses Esc after that, so the comment describes behaviour that the test does not look at. A fault that left the list stuck open once the help had been shown would pass.

The same test closes the help with Esc alone, although kClosings already holds the four ways: Esc, Enter, F1 and a click on OK. Over an open drop-down the choice of key matters. Enter, Esc and F1 could each mean something to the list or the editor beneath if the event that closes the help were also handed on. A click could be handed on too, so I run the case once per entry of kClosings, with SCOPED_TRACE naming the one that failed.

The position list is also a good place to try the isolation promise, because Down is meaningful there. In the present test only F1 and Esc are pressed around the help. Under the new lines the script presses Alt+S, F2, Tab, the letters b and x, Down, F10 and Alt+X while the help is up. It then expects the screen to equal help_shown, and after closing it expects the screen to equal open_list. If Down leaked through, the drop-down would probably highlight another entry and the second comparison would fail.

That key sequence already stands in KeysWhileTheHelpIsOpenDoNotReachTheEditor, written out in one line. Three tests now need it, so I give it one function, PressKeysMeantForTheWindowUnder, next to the closings. The editor test calls it and sends exactly the same keys as before. I keep the sequence unchanged because that test already establishes that the help window stays as it is under these keys. Adding Space, for instance, would press the focused OK button and close the help.

The file dialog gets its own isolation test. It records the dialog's screen and the text of the Name box, opens the help, presses the same keys, and expects the help to look as it did and, once the help is closed, the dialog still to be loaded. After Esc it expects the recorded screen and the recorded name. A leaked "bx" would probably land in the name box, which is the part of the dialog most exposed to stray typing.

That test then types LEAGUE.LGE, presses Enter and waits for Al Abel to show. The screen comparison already covers what can be seen. Opening the league shows in addition that the dialog still takes input correctly after the stray keys. One way of closing is enough there, since the question is what happens before the close.

The remaining tests concern what the help says. A help window whose lines are printed correctly but describe keys that do something else is worse than none. The file already takes this view with the letters typed in the dialog's file list, so I follow that pattern for three more lines: finding a player by letters, opening the position list, and Enter in a list of the dialog.

For the player list, the wording is that letters find a player by last name, then first name. The order only shows with data chosen for it, so I use Bo Abel, Al Brandt and Cy Fenn. Typing b must choose Al Brandt, whose last name starts with B, and not Bo Abel, whose first name does. Typing c afterwards must choose Cy Fenn, because no last name among the three starts with C and only the first name Cy matches.

Timing matters in that test. ListBox joins characters typed within kSearchMs, which is 1000 milliseconds, into one search text, and the scripted terminal puts a second between events by default. That sits right on the limit, so I put 5000 milliseconds before the c with after. The second letter then clearly starts a new search instead of looking for "bc".

To see which line was chosen I read the text of the control that has the focus in the editor. The list has the focus once a league is open, as the neighbouring Shift+Tab test also relies on. Reading the chosen line keeps the test to what the help claims, and it does not depend on how the fields beside the list get filled.

For the position list I press F4 in one run and Alt+Down in another, after the same three Tabs. Each run first checks that Combo1 is not dropped down and then that it is. Without the first check, a list that was open from the start would pass for both keys. I do not compare the two screens with each other, since the help promises only that the list opens.

For Enter in the dialog's file list, the script tabs to the list, types l, checks that Files holds LEAGUE.LGE, and presses Enter. Al Abel must then be on the screen. The check on Files separates a failed search from a failed Enter. I leave out the help's lines on saving and leaving, because those paths can involve questions to the user and belong in tests of saving and leaving.

The risk in all this is small, since only tests change. In the position list test I assert that the help still exists before closing it, because the click on OK dereferences the result of Find("KeyHelp"). The comparison of league.PlayerBytes() after the loop also guards against a leaked Alt+S or F2 writing to the player file. The header comment gains a sentence saying that some of the help's claims are tried out as well, so that it still describes the file.

@@ -2,7 +2,8 @@
 // F1 shows the keys of the window in front, the editor's or the file
 // dialog's, in a modal window that Esc, Enter, F1 or its OK button close;
 // closing it leaves the window under it cell for cell as it was, and no
-// key pressed while it is open reaches that window.
+// key pressed while it is open reaches that window. Some of what the help
+// says of the keys is tried out in the windows as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,12 @@
      }},
 };
 
+// Keys that save, leave, move or type in the windows under the help, and do
+// nothing in the help itself.
+void PressKeysMeantForTheWindowUnder(tk::ScriptedTerminal& t) {
+  t.alt('s').key(Key::F2).key(Key::Tab).type("bx").key(Key::Down).key(Key::F10).alt('x');
+}
+
 // The row of the last screen that shows text, or -1.
 int RowShowing(const tk::ScriptedTerminal& t, const std::string& text) {
   for (int row = 0; row < tk::Screen::kRows; ++row)
@@ -167,7 +174,7 @@
        },
        [&](tk::ScriptedTerminal& t) {
          help_shown = t.screen();
-         t.alt('s').key(Key::F2).key(Key::Tab).type("bx").key(Key::Down).key(Key::F10).alt('x');
+         PressKeysMeantForTheWindowUnder(t);
        },
        [&](tk::ScriptedTerminal& t) {
          EXPECT_TRUE(t.screen() == help_shown) << "the help window as it was";
@@ -177,24 +184,61 @@
   EXPECT_EQ(league.PlayerBytes(), bytes);
 }
 
-// F1 with the position list open shows the keys over it; closing the help
-// leaves the list open, and Esc then closes the list.
+// F1 with the position list open shows the keys over it. Keys pressed then
+// reach neither the list nor the editor; each way of closing the help leaves
+// the list open, and Esc then closes the list.
 TEST_F(KeyHelp, ThePositionListStaysOpenUnderTheHelp) {
-  tk::Screen open_list;
-  Run({[](tk::ScriptedTerminal& t) { testing_support::OpenLeague(t, "LEAGUE.LGE"); },
-       [](tk::ScriptedTerminal& t) { t.key(Key::Tab).key(Key::Tab).key(Key::Tab).key(Key::F4); },
-       [&](tk::ScriptedTerminal& t) {
-         open_list = t.screen();
-         t.key(Key::F1);
-       },
-       [&](tk::ScriptedTerminal& t) {
-         ExpectHelpShown("Keys of the editor");
-         t.key(Key::Escape);
-       },
-       [&](tk::ScriptedTerminal& t) {
-         EXPECT_TRUE(t.screen() == open_list) << "the list still open";
-         EXPECT_TRUE(Players().get<tk::ComboBox>("Combo1").dropped_down());
-       }});
+  const std::vector<uint8_t> bytes = league.PlayerBytes();
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    tk::Screen open_list;
+    tk::Screen help_shown;
+    Run({[](tk::ScriptedTerminal& t) { testing_support::OpenLeague(t, "LEAGUE.LGE"); },
+         [](tk::ScriptedTerminal& t) { t.key(Key::Tab).key(Key::Tab).key(Key::Tab).key(Key::F4); },
+         [&](tk::ScriptedTerminal& t) {
+           open_list = t.screen();
+           t.key(Key::F1);
+         },
+         [&](tk::ScriptedTerminal& t) {
+           ExpectHelpShown("Keys of the editor");
+           help_shown = t.screen();
+           PressKeysMeantForTheWindowUnder(t);
+         },
+         [&](tk::ScriptedTerminal& t) {
+           ASSERT_NE(tk::Session::Current().Find("KeyHelp"), nullptr);
+           EXPECT_TRUE(t.screen() == help_shown) << "the help window as it was";
+           closing.close(t);
+         },
+         [&](tk::ScriptedTerminal& t) {
+           EXPECT_EQ(tk::Session::Current().Find("KeyHelp"), nullptr);
+           EXPECT_TRUE(t.screen() == open_list) << "the list still open";
+           EXPECT_TRUE(Players().get<tk::ComboBox>("Combo1").dropped_down());
+           t.key(Key::Escape);
+         },
+         [](tk::ScriptedTerminal&) {
+           EXPECT_FALSE(Players().get<tk::ComboBox>("Combo1").dropped_down()) << "Esc closes the list";
+         }});
+  }
+  EXPECT_EQ(league.PlayerBytes(), bytes);
+}
+
+// F4 and Alt+Down both open the position list, as the help says.
+TEST_F(KeyHelp, F4AndAltDownOpenThePositionList) {
+  struct Opening {
+    const char* name;
+    Key key;
+    bool alt;
+  };
+  for (const Opening& opening : {Opening{"F4", Key::F4, false}, Opening{"Alt+Down", Key::Down, true}}) {
+    SCOPED_TRACE(opening.name);
+    Run({[](tk::ScriptedTerminal& t) { testing_support::OpenLeague(t, "LEAGUE.LGE"); },
+         [](tk::ScriptedTerminal& t) { t.key(Key::Tab).key(Key::Tab).key(Key::Tab); },
+         [&](tk::ScriptedTerminal& t) {
+           EXPECT_FALSE(Players().get<tk::ComboBox>("Combo1").dropped_down());
+           t.key(opening.key, opening.alt);
+         },
+         [](tk::ScriptedTerminal&) { EXPECT_TRUE(Players().get<tk::ComboBox>("Combo1").dropped_down()); }});
+  }
 }
 
 // Shift+Tab from the list reaches the pool buttons, and Down there shows
@@ -214,6 +258,27 @@
        }});
 }
 
+// Letters typed in the player list find a last name before a first name, and
+// a first name where no last name starts with them, as the help says.
+TEST_F(KeyHelp, LettersInThePlayerListFindTheLastNameThenTheFirst) {
+  const std::vector<PlayerFields> players{Rookie("Bo", "Abel"), Rookie("Al", "Brandt"), Rookie("Cy", "Fenn")};
+  LeagueOnDisk three_rookies(players);
+  ScopedCurrentDir in(three_rookies.dir.path());
+  const auto expect_chosen = [](const std::string& name) {
+    const tk::Control* list = Players().focused();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->Text().find(name), std::string::npos) << list->Text();
+  };
+  Run({[](tk::ScriptedTerminal& t) { testing_support::OpenLeague(t, "LEAGUE.LGE"); },
+       [](tk::ScriptedTerminal& t) { t.type("b"); },
+       [&](tk::ScriptedTerminal& t) {
+         expect_chosen("Al Brandt");
+         // Late enough to begin a new search.
+         t.after(5000).type("c");
+       },
+       [&](tk::ScriptedTerminal&) { expect_chosen("Cy Fenn"); }});
+}
+
 // F1 in the file dialog shows the dialog's own keys; each way of closing
 // brings the dialog back cell for cell, its name box still marked.
 TEST_F(KeyHelp, TheFileDialogsKeysCloseLeavingTheDialogAsItWas) {
@@ -248,6 +313,37 @@
   }
 }
 
+// While the help is open the file dialog under it gets no key either: its
+// name box keeps its text, and after Esc the dialog still opens a league.
+TEST_F(KeyHelp, KeysWhileTheHelpIsOpenDoNotReachTheFileDialog) {
+  tk::Screen before;
+  tk::Screen help_shown;
+  std::string name;
+  Run({[](tk::ScriptedTerminal& t) { testing_support::DismissOpeningWindow(t); },
+       [&](tk::ScriptedTerminal& t) {
+         before = t.screen();
+         name = tk::Session::Current().Find("FileOpen")->control("Name").Text();
+         t.key(Key::F1);
+       },
+       [&](tk::ScriptedTerminal& t) {
+         ExpectHelpShown("Keys of the file dialog");
+         help_shown = t.screen();
+         PressKeysMeantForTheWindowUnder(t);
+       },
+       [&](tk::ScriptedTerminal& t) {
+         EXPECT_TRUE(t.screen() == help_shown) << "the help window as it was";
+         t.key(Key::Escape);
+       },
+       [&](tk::ScriptedTerminal& t) {
+         const tk::Form* dialog = tk::Session::Current().Find("FileOpen");
+         ASSERT_NE(dialog, nullptr);
+         EXPECT_TRUE(t.screen() == before) << "the dialog as it was";
+         EXPECT_EQ(dialog->control("Name").Text(), name);
+         t.type("LEAGUE.LGE").key(Key::Enter);
+       },
+       [](tk::ScriptedTerminal& t) { EXPECT_TRUE(t.shows("Al Abel")); }});
+}
+
 // What the dialog's help says of letters in a list holds: typed in the file
 // list, they go to the next file that starts with them.
 TEST_F(KeyHelp, LettersInTheFileListGoToTheFileStartingWithThem) {
@@ -265,4 +361,15 @@
        }});
 }
 
+// Enter in the file list opens the chosen file, as the dialog's help says.
+TEST_F(KeyHelp, EnterInTheFileListOpensTheChosenFile) {
+  Run({[](tk::ScriptedTerminal& t) { testing_support::DismissOpeningWindow(t); },
+       [](tk::ScriptedTerminal& t) { t.key(Key::Tab).type("l"); },
+       [](tk::ScriptedTerminal& t) {
+         EXPECT_EQ(tk::Session::Current().Find("FileOpen")->control("Files").Text(), "LEAGUE.LGE");
+         t.key(Key::Enter);
+       },
+       [](tk::ScriptedTerminal& t) { EXPECT_TRUE(t.shows("Al Abel")) << "the chosen league is open"; }});
+}
+
 }  // namespace
